The picture rules for the texture archive are only ever applied to the finished pictures, which are all expected to pass. If a measure stopped noticing a grid, a bright border, a seam or too much light, every test would stay green and nobody would know. The same holds for the check that the caustic frames loop. We want tests showing that each rule, at the limits used for the archive, accepts a picture that keeps it and rejects one that breaks it. The archive pictures must be judged as strictly as today, and a failure should still name the picture and what is wrong.

FollowTheirRules loads each picture in the case table, measures it and compares the result with a limit inside a switch. CausticsLoop does the same for the steps between frames. Both tests look only at the generated archive, where every picture is expected to pass, so in a healthy run only the accepting side of each comparison is ever used.

That is a weak position for measures of this kind. They are not simple equalities: one compares spectral peaks with their surroundings, another compares a mean step across the wrap with a mean step inside. A slip in an index or a normalisation could make any of them report a harmless number for everything. The tests would then stay green while the rule had stopped meaning anything.

What is missing is pictures whose verdict is known in advance. I can draw these in memory, because a measure only needs a Luma with a width, a height and values. Adding bad pictures to the archive would be worse: the archive is the show's content, and it should not carry pictures that exist to fail.

The comparisons currently sit inside the EXPECT macros of the switch, so a second test could only repeat them. A repeated limit or a repeated comparison can drift from the one that judges the archive. I therefore move the switch into faults, which takes a Luma and a Rule and returns one text for each way the rule is broken. FollowTheirRules reports each text after the picture's name, and the drawn pictures go through the same function with the same limits.

The move must not soften anything. EXPECT_LE and EXPECT_LT fail when the measure is not a number, because every ordered comparison with NaN is false. A rewrite that asks whether a measure exceeds its limit would silently accept NaN. The helper inside faults receives the condition that must hold and records a fault when it is false, so NaN is still a failure. The comparisons themselves keep their direction and their strictness: less than for the grid, at most for the others.

The macros also print the measured value when they fail, which a plain text would lose. The new texts therefore carry the measures, and the seam text still gives the direction and both steps. The dark border still yields two separate faults, one for the mean and one for the brightest value, so a picture that breaks both limits reports both as it does now.

For the grid rule, the accepting example is noise. I take the raw output of std::mt19937 with a fixed seed, because the standard fixes that sequence, while the results of the standard distributions may differ between libraries. A white spectrum has random peaks, but a peak of 25 or more times the average of dozens of neighbours is extremely unlikely in a picture this size, and the fixed seed means the answer cannot change from run to run.

The rejecting side of the grid rule needs two pictures, since the present switch takes the larger of the peak in the brightness and the peak in the edges. Noise with halved brightness along lines 16 pixels apart shows a lattice of shades. Flat patches of random shades show a lattice of seams, because averaging over a patch cancels the brightness at the lattice frequencies, while the steps between patches always fall on the same columns and rows. I also check each picture against its own measure, so one half cannot cover for the other.

For the border rule, a soft sprite that is black well before the outer band is accepted, and one that reaches past the sides breaks both limits. The two limits also deserve separate examples. On a picture 128 pixels wide the band is 4 pixels wide and holds 1984 pixels, so a single white pixel in the corner gives a mean of about 0.0005 but a brightest value of 1. Only the second limit catches it. A uniform faint grey of 4/255 is the opposite case, which only the mean catches.

For the seam rule, a ramp from 0 to 1 across 128 pixels is the clearest example. Its step across the wrap is 1, while its mean step inside is 1/127, about 0.0079, so the limit of 2.5 times that plus 1/255 comes to about 0.024. The present test never meets such a picture. Under the new code it produces exactly one fault, which names right and left, and the ramp turned on its side produces one that names bottom and top. That pins the direction as well as the verdict.

The accepting seam example is a sine wave with four whole periods across the picture. Its wrap happens to fall where the wave is steepest, so the step across is about 1.57 times the mean step inside, which is under 2.5. Noise wraps as well as it continues, so it is accepted too.

The sparse-light rule can be pinned right at its limit. A share of 0.03 of 16384 pixels is 491.52, so 491 lit pixels are accepted and 492 are rejected. A picture entirely at the dim grey of 0.15 is accepted as well, because lit_share counts only values strictly above the threshold it is given.

The loop check follows the same idea. I pull the two measurements out of CausticsLoop into loop_steps and give the limits, 1/255 and 1.5, names that both tests use. Thirty-two frames of the wave moving on by one full period close evenly, because the last step is as large as every other. Moving on by only half a period makes the jump back to the first frame roughly twenty times an inner step. Frames that do not move at all have a largest step of 0, which the limit on movement must refuse.

What these tests do not do is judge whether the limits suit the artwork. They establish that each rule can say no, and that it says so through the code that judges the archive. They need no file and no graphics, and the drawn pictures are small, so they should add little to the time the suite takes. Any later change to a measure or a limit now has to keep both answers right.

@@ -1,7 +1,8 @@
 // What the default pictures must be, whatever their pixels: pictures of natural
 // things show no regular grid, sheets drawn as soft sprites are dark at their
 // borders, and pictures the scenes repeat across a surface meet themselves
-// without a seam. Measured on the generated texture archive.
+// without a seam. Measured on the generated texture archive; the measures
+// themselves are held to drawn pictures that keep or break each rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,29 @@
         }
     EXPECT_GT(l.width, 0) << name << " is not in the archive";
     return l;
+}
+
+// The drawn pictures the measures are tried on: squares, shade(x, y) the
+// brightness of each pixel.
+constexpr int drawn_side = 128;
+constexpr int drawn_pitch = 16; // of the lattices among them
+
+template <typename Shade>
+Luma drawn(Shade shade)
+{
+    Luma l{drawn_side, drawn_side, {}};
+    for (int y = 0; y < drawn_side; ++y)
+        for (int x = 0; x < drawn_side; ++x)
+            l.values.push_back(shade(x, y));
+    return l;
+}
+
+// Noise without any order, the same everywhere: the standard fixes the numbers of
+// the engine, not those of its distributions.
+Luma drawn_noise()
+{
+    std::mt19937 random(1);
+    return drawn([&](int, int) { return double(random()) / double(std::mt19937::max()); });
 }
 
 // The grid check: the picture box-filtered to 64 × 64, its power spectrum, and
@@ -141,6 +166,30 @@
     return e;
 }
 
+// The sharpest grid a picture shows, in its brightness (a lattice of shades) or in
+// its edges (of seams).
+double sharpest_grid(const Luma& l)
+{
+    return std::max(sharpest_strong_peak(l), sharpest_strong_peak(edges(l)));
+}
+
+// A lattice of shades: noise, half as bright along thin lines.
+Luma drawn_lattice()
+{
+    const Luma noise = drawn_noise();
+    return drawn([&](int x, int y) {
+        const bool on_line = x % drawn_pitch == 0 || y % drawn_pitch == 0;
+        return (1 + noise.at(x, y)) / (on_line ? 4 : 2);
+    });
+}
+
+// A lattice of seams: flat patches, each of a random shade.
+Luma drawn_patches()
+{
+    const Luma noise = drawn_noise();
+    return drawn([&](int x, int y) { return noise.at(x / drawn_pitch, y / drawn_pitch); });
+}
+
 // The dark-border check: the mean and the brightest value of the outer band,
 // 1/32 of the side wide.
 struct Border {
@@ -163,6 +212,16 @@
     return b;
 }
 
+// A soft sprite: brightest in the middle, black from reach (a share of the side)
+// outwards.
+Luma drawn_sprite(double reach)
+{
+    return drawn([&](int x, int y) {
+        const double middle = (drawn_side - 1) / 2.0;
+        return std::max(0.0, 1 - std::hypot(x - middle, y - middle) / (reach * drawn_side));
+    });
+}
+
 // The seam check, for each direction: the mean step across the wrap (last row to
 // first, last column to first) against the mean step between neighbours inside.
 struct Seam {
@@ -184,11 +243,30 @@
     return s;
 }
 
+// From black to white once, rightwards or downwards: a seam where it wraps.
+Luma drawn_ramp(bool vertical)
+{
+    return drawn([&](int x, int y) { return double(vertical ? y : x) / (drawn_side - 1); });
+}
+
+// Four whole waves from left to right, moved on by turn of a wave: no seam.
+Luma drawn_wave(double turn)
+{
+    return drawn(
+        [&](int x, int) { return 0.5 + 0.4 * std::sin(2 * std::numbers::pi * (4.0 * x / drawn_side + turn)); });
+}
+
 // The sparse-light check: the share of the picture brighter than a dim grey.
 double lit_share(const Luma& l, double brighter_than)
 {
     return double(std::count_if(l.values.begin(), l.values.end(), [&](double v) { return v > brighter_than; })) /
            double(l.values.size());
+}
+
+// Black but for its first pixels, as many as lit.
+Luma drawn_glints(int lit)
+{
+    return drawn([&](int x, int y) { return y * drawn_side + x < lit ? 1.0 : 0.0; });
 }
 
 enum class Rule { no_grid, dark_border, seamless, sparse_light };
@@ -223,36 +301,56 @@
 constexpr double widest_seam = 2.5; // times the mean step between neighbours
 constexpr double dim_grey = 0.15, largest_lit_share = 0.03;
 
+// Each way the picture breaks the rule, worded to follow its name; none when it
+// keeps the rule. A measure that is not a number keeps no limit.
+std::vector<std::string> faults(const Luma& l, Rule rule)
+{
+    std::vector<std::string> found;
+    const auto must_hold = [&](bool kept, const std::string& fault) {
+        if (!kept)
+            found.push_back(fault);
+    };
+    switch (rule) {
+    case Rule::no_grid: {
+        const double peak = sharpest_grid(l);
+        must_hold(peak < sharpest_natural_peak,
+                  "shows a regular grid (a peak of " + std::to_string(peak) + " times its surroundings)");
+        break;
+    }
+    case Rule::dark_border: {
+        const Border b = border(l);
+        must_hold(b.mean <= darkest_border_mean, "shows its border (a mean of " + std::to_string(b.mean) + ")");
+        must_hold(b.brightest <= brightest_border,
+                  "shows its border (up to " + std::to_string(b.brightest) + " bright)");
+        break;
+    }
+    case Rule::seamless:
+        for (bool vertical : {false, true}) {
+            const Seam s = seam(l, vertical);
+            must_hold(s.across_wrap <= widest_seam * s.inside + 1 / 255.0,
+                      std::string("shows a seam between ") + (vertical ? "bottom and top" : "right and left") +
+                          " (a step of " + std::to_string(s.across_wrap) + " against " + std::to_string(s.inside) +
+                          " inside)");
+        }
+        break;
+    case Rule::sparse_light: {
+        const double share = lit_share(l, dim_grey);
+        must_hold(share <= largest_lit_share,
+                  "covers what it is added over (a share of " + std::to_string(share) + " is lit)");
+        break;
+    }
+    }
+    return found;
+}
+
 TEST(ContentPictures, FollowTheirRules)
 {
     for (const Case& c : cases) {
         const Luma l = picture(c.name);
         if (l.width == 0)
             continue;
-        switch (c.rule) {
-        case Rule::no_grid:
-            // In its brightness (a lattice of shades) or in its edges (of seams).
-            EXPECT_LT(std::max(sharpest_strong_peak(l), sharpest_strong_peak(edges(l))), sharpest_natural_peak)
-                << c.name << " shows a regular grid";
-            break;
-        case Rule::dark_border: {
-            const Border b = border(l);
-            EXPECT_LE(b.mean, darkest_border_mean) << c.name << " shows its border";
-            EXPECT_LE(b.brightest, brightest_border) << c.name << " shows its border";
-            break;
-        }
-        case Rule::seamless:
-            for (bool vertical : {false, true}) {
-                const Seam s = seam(l, vertical);
-                EXPECT_LE(s.across_wrap, widest_seam * s.inside + 1 / 255.0)
-                    << c.name << (vertical ? " shows a seam between bottom and top" : " shows a seam between right and left")
-                    << " (a step of " << s.across_wrap << " against " << s.inside << " inside)";
-            }
-            break;
-        case Rule::sparse_light:
-            EXPECT_LE(lit_share(l, dim_grey), largest_lit_share) << c.name << " covers what it is added over";
-            break;
-        }
+        for (const std::string& fault : faults(l, c.rule))
+            ADD_FAILURE() << c.name << " " << fault;
     }
 }
 
@@ -266,18 +364,93 @@
     return sum / double(a.values.size());
 }
 
+struct Loop {
+    double across_end, largest_inside;
+};
+
+Loop loop_steps(const std::vector<Luma>& frames)
+{
+    Loop steps{mean_step(frames.back(), frames.front()), 0};
+    for (size_t k = 0; k + 1 < frames.size(); ++k)
+        steps.largest_inside = std::max(steps.largest_inside, mean_step(frames[k], frames[k + 1]));
+    return steps;
+}
+
+constexpr int caustic_frames = 32;
+constexpr double least_motion = 1 / 255.0;
+constexpr double widest_loop_step = 1.5; // times the largest step between neighbouring frames
+
+// As many frames of waves, which would have moved on by turns of a wave one frame
+// after the last.
+std::vector<Luma> drawn_loop(double turns)
+{
+    std::vector<Luma> frames;
+    for (int k = 0; k < caustic_frames; ++k)
+        frames.push_back(drawn_wave(turns * k / caustic_frames));
+    return frames;
+}
+
 TEST(ContentPictures, CausticsLoop)
 {
-    constexpr int frames = 32;
     std::vector<Luma> caustics;
-    for (int k = 0; k < frames; ++k)
+    for (int k = 0; k < caustic_frames; ++k)
         caustics.push_back(picture("CAUST" + std::string(k < 10 ? "0" : "") + std::to_string(k) + ".BMP"));
-    double largest_inside = 0;
-    for (int k = 0; k + 1 < frames; ++k)
-        largest_inside = std::max(largest_inside, mean_step(caustics[size_t(k)], caustics[size_t(k) + 1]));
-    EXPECT_GT(largest_inside, 1 / 255.0) << "the caustic frames do not move";
-    EXPECT_LE(mean_step(caustics.back(), caustics.front()), 1.5 * largest_inside)
+    const Loop steps = loop_steps(caustics);
+    EXPECT_GT(steps.largest_inside, least_motion) << "the caustic frames do not move";
+    EXPECT_LE(steps.across_end, widest_loop_step * steps.largest_inside)
         << "the caustics jump where their loop starts again";
 }
 
+// The rules themselves, on drawn pictures: each accepts what keeps it and rejects
+// what breaks it.
+TEST(ContentPictures, GridRuleTellsLatticesFromNoise)
+{
+    EXPECT_TRUE(faults(drawn_noise(), Rule::no_grid).empty());
+    EXPECT_EQ(faults(drawn_lattice(), Rule::no_grid).size(), 1u);
+    EXPECT_EQ(faults(drawn_patches(), Rule::no_grid).size(), 1u);
+    // Each lattice in the measure meant for it.
+    EXPECT_GE(sharpest_strong_peak(drawn_lattice()), sharpest_natural_peak);
+    EXPECT_GE(sharpest_strong_peak(edges(drawn_patches())), sharpest_natural_peak);
+}
+
+TEST(ContentPictures, BorderRuleHoldsMeanAndBrightest)
+{
+    EXPECT_TRUE(faults(drawn_sprite(0.45), Rule::dark_border).empty());
+    EXPECT_EQ(faults(drawn_sprite(0.6), Rule::dark_border).size(), 2u);
+    // One white pixel leaves the mean dark; a faint veil has no bright pixel.
+    Luma speck = drawn_sprite(0.45);
+    speck.values.front() = 1;
+    EXPECT_EQ(faults(speck, Rule::dark_border).size(), 1u);
+    EXPECT_EQ(faults(drawn([](int, int) { return 4 / 255.0; }), Rule::dark_border).size(), 1u);
+}
+
+TEST(ContentPictures, SeamRuleNamesTheDirection)
+{
+    EXPECT_TRUE(faults(drawn_wave(0), Rule::seamless).empty());
+    EXPECT_TRUE(faults(drawn_noise(), Rule::seamless).empty());
+    for (bool vertical : {false, true}) {
+        const std::vector<std::string> found = faults(drawn_ramp(vertical), Rule::seamless);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_NE(found.front().find(vertical ? "bottom and top" : "right and left"), std::string::npos)
+            << found.front();
+    }
+}
+
+TEST(ContentPictures, SparseLightRuleCountsLitPixels)
+{
+    constexpr int most = int(largest_lit_share * drawn_side * drawn_side);
+    EXPECT_TRUE(faults(drawn_glints(most), Rule::sparse_light).empty());
+    EXPECT_EQ(faults(drawn_glints(most + 1), Rule::sparse_light).size(), 1u);
+    EXPECT_TRUE(faults(drawn([](int, int) { return dim_grey; }), Rule::sparse_light).empty());
+}
+
+TEST(ContentPictures, LoopCheckTellsJumpsAndStandstill)
+{
+    const Loop whole = loop_steps(drawn_loop(1)), half = loop_steps(drawn_loop(0.5)), still = loop_steps(drawn_loop(0));
+    EXPECT_GT(whole.largest_inside, least_motion);
+    EXPECT_LE(whole.across_end, widest_loop_step * whole.largest_inside);
+    EXPECT_GT(half.across_end, widest_loop_step * half.largest_inside);
+    EXPECT_LE(still.largest_inside, least_motion);
+}
+
 } // namespace
